On distributions that keep the system-wide locale in /etc/locale.conf, the system language is taken from the LANG of whoever started the process, because that file is not consulted. Read it when /etc/default/locale names no LANG, so that its setting takes precedence over the process's LANG.

SystemLocale is meant to give the locale of the whole machine, but the only file it opens is /etc/default/locale, which is the Debian convention. Distributions that follow systemd keep the same LANG= setting in /etc/locale.conf. On those machines the ifstream usually fails to open, the getline loop never runs, and the function falls through to std::getenv("LANG"). That value belongs to the session or service environment of the process and may differ from the machine's setting.

I want to ask the files in a fixed order, with /etc/default/locale first and /etc/locale.conf second, and keep the environment as the last step. Keeping the Debian file first means a machine whose file already has a LANG= line gets the same answer as today. Both files use KEY=value lines with # comments and optional quotes, so the existing Trim, starts_with and UnquoteValue handling fits both and a second parser is unnecessary. Asking the environment before the new file would defeat the purpose, since LANG is set in most sessions.

Take a machine without /etc/default/locale, where /etc/locale.conf contains LANG="de_DE.UTF-8" and the process runs with LANG=fr_FR.UTF-8. Today SystemLocale returns fr_FR.UTF-8; afterwards it returns de_DE.UTF-8. If neither file has a LANG= line, the result is still fr_FR.UTF-8, and with LANG unset it is still the empty string.

An empty LANG= line in the first file keeps ending the search, so it must not fall through to the second file. A first file that exists but holds only other keys, such as LANGUAGE=de, does lead on to the second. The paths are absolute and fixed, so a unit test can hardly pin the order down without control over /etc; a check in a container with each file present in turn is probably the practical way. The comment at the top of the source names the locale sources and has to mention the new one.

@@ -4,8 +4,8 @@
  * a workstation edition; RunningSystem caches that, and the queries about the current system build
  * on it. ReadOSVersion and the three-argument OSEditionToOSVersion depend only on their arguments
  * and also accept the numbers of older Windows releases. The language functions are independent of
- * this: they map locale names from the environment or /etc/default/locale to Windows language ids
- * through one table.
+ * this: they map locale names from the environment, /etc/default/locale or /etc/locale.conf to
+ * Windows language ids through one table.
  */
 #include "agentruntime/host/OSFunctions.h"
 
@@ -149,16 +149,23 @@
   return nullptr;
 }
 
-// The locale of the whole system: /etc/default/locale, else the process's.
+// Where distributions keep the locale of the whole system, in the order of asking: Debian and its
+// relatives use the first file, systemd the second. Both hold KEY=value lines.
+constexpr const char* SystemLocaleFiles[] = {"/etc/default/locale", "/etc/locale.conf"};
+
+// The locale of the whole system: the first of SystemLocaleFiles that sets it, else the process's.
 std::string SystemLocale() {
-  std::ifstream file("/etc/default/locale");
-  std::string line;
-  while (std::getline(file, line)) {
-    const std::string text = Trim(line);
-    // The first such line decides, even if its value is empty; the environment is asked only when
-    // there is none. "#LANG=de_DE" and "LANGUAGE=de" do not match.
-    if (text.starts_with("LANG="))
-      return UnquoteValue(std::string_view(text).substr(5));
+  for (const char* fileName : SystemLocaleFiles) {
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::string text = Trim(line);
+      // The first such line decides, even if its value is empty; the next file, and at last the
+      // environment, is asked only when there is none. "#LANG=de_DE" and "LANGUAGE=de" do not
+      // match.
+      if (text.starts_with("LANG="))
+        return UnquoteValue(std::string_view(text).substr(5));
+    }
   }
   const char* lang = std::getenv("LANG");
   return lang != nullptr ? lang : "";
